When a return is saved under a return number that is already recorded, the clerk is asked whether to overwrite, but the question names just that return number. Nothing tells which stored return would be lost, so a mistyped number can replace the wrong document.

The question should also give the stored return's own document number, its paid amount and the station that recorded it, next to the same facts for the return on screen. If the clerk does not agree, the cursor should go to the return number with its text selected, ready for correction. The present wording of the question stays at its start.

The overwrite check in `cmdSave_Click` runs for returns, where `mode_` is 3. Inside `RunOnConnection` it first settles a held save, and when `storedBefore` is empty it asks `branchsend::ExistingReturnCode` for a return recorded under the text of `txtReturnBNo`. The result is a single number, `existing`. If it is not 0, the clerk gets a yes/no box, and Yes copies `existing` into `replaceCode_`, which decides the return that the save replaces.

The weak point is the box itself. Its text is built from a fixed phrase, the return number that the clerk has just typed, and a second fixed phrase. The clerk therefore reads back his own input and learns nothing about the stored document. The code of that document is at hand in `existing`, but it is an internal key and would mean nothing to him.

This matters because Yes is destructive. The save deletes the replaced return in the same transaction that writes the new one. The lookup goes by the return number, so one wrong digit can hit a return that has nothing to do with the goods on screen. Today the clerk can discover that just by leaving the window and looking the old document up elsewhere.

Three facts are enough to recognise a return and can be read safely: its own document number, the amount paid and the station that recorded it. `DocNo`, `ReceivedPrice` and `StationID` are columns of `Whs_QTYDocHInternal` that this window already queries for its previous-document labels. The branch would be a useful fourth fact, but its column name and the lookup of its name would still have to be checked, so I keep to what is certain.

The stored facts alone would force the clerk to compare them with the boxes behind the message. I prefer to put the return on screen in the same text, in the same order. `DocumentOnScreen` already collects `docNo`, `receivedPrice` and `stationId` and changes nothing, so it is the natural source for that half. Both halves go through one function, `ReturnText`, which keeps their wording and number format identical.

The row has to be read at the right moment. I read it directly after `ExistingReturnCode`, inside the same `RunOnConnection` body, so the window does not open the connection a second time and the connection is closed before the box waits for an answer. A failure of the new query also falls into the existing error branch, which reports it under `CheckRepeatedFactor` and sets `failed`. The save then ends before the question is asked.

The alternative would be a routine of the window that runs its own query through `lines_`, as the number proposal probably does. That would separate the lookup from the details, add a second place where the connection can fail, and need a new member in the class. Small functions in the unnamed namespace do the job with a `db::Connection&` passed in, and nothing outside this source file has to know about them.

Take a clerk on station 1 who types return number 88, while a return with that number is stored as document 12 with 500000 paid, recorded on station 2. The screen holds proposed number 57 and 480000 paid. Today the box mentions 88 and nothing else. With the new text the same sentence comes first, then a block with 12, the stored amount and station 2, then a block with 57, the amount on screen and station 1, marked as this station. The amounts go through `branchsend::Shown`, so they probably read 500,000 and 480,000.

A second example is the return that really is being corrected. The clerk enters 88 again on station 1, and the stored return is document 12 with 500000 paid on the same station. Both blocks then carry the same station, and the same amount if the payment has not changed, which confirms that the right document is about to be replaced. The document numbers still differ, because the screen has a number of its own. That number is the one in the box at the moment of asking; a proposed number can still move on when the document is written.

The row can disappear between the two reads if another station replaces that return in the meantime. `ReadStoredReturn` gives an empty optional in that case, and the question falls back to its present sentence. I do not treat this as "no return exists", because that would skip the question on the strength of a rare race. The answer leads to the same `replaceCode_` as it does now.

NULL values need a defined result as well. The document number and the amount use the same `COALESCE` defaults as the previous-document query, so they come out as 0. The station is read through `Int`, which gives 0 for NULL, and a bare 0 would look like a real station. `StationText` therefore says that the station is unknown for 0, and it marks the clerk's own station by comparing with `gStationID`.

Answering No returns silently today and leaves the focus wherever it happened to be. Once the question shows the stored document, the most likely reason for No is that the return number is wrong. I move the focus to `txtReturnBNo` and select its text, so that the next keystrokes replace the number. The failed checks earlier in this window treat their boxes in a similar way, and the document stays on screen as before.

Several things must not move. The opening sentence keeps its exact characters, the box keeps `vbYesNo | vbCritical` and its title, and Yes still assigns `existing`. When `storedBefore` is set, no lookup runs and `existing` stays 0, so a return whose own earlier save went through raises no question. If the clerk chooses to save a second document after a held one, the routine starts again from the top and reads the stored return afresh.

A test should store a return with a known number, amount and station, enter a second one with the same return number, and check that the question starts with the old sentence and contains both document numbers and both amounts. It should run once with the stored return on another station and once on its own, to pin down the station text. Answering No should leave the stored return in place and select the text of `txtReturnBNo`, and answering Yes should replace it. A return number that is not yet recorded should still save without any question.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores and prints the document on screen, then prepares the window for the next one.
- * cmdSave_Click runs the checks and, for a return (mode_ 3), looks for one already stored;
+ * cmdSave_Click runs the checks and, for a return (mode_ 3), looks for one already stored and
+ * asks whether to replace it, with the particulars of the stored return and of the one on screen;
  * SaveRoutine writes the snapshot that DocumentOnScreen takes, and PrintRoutine and NewFactor
  * follow on success. saveKey_ is bound to the fingerprint of the document before the write, so a
  * save that was already stored can be recognised. replaceCode_ carries a confirmed overwrite, and
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 
 #include "branchsend/InterRoutines.h"
@@ -43,6 +45,54 @@
   MessageBox::MsgBox(text, MessageBox::vbInformation | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading, kWarning);
 }
 
+// What the overwrite question tells of the stored return that the save would replace.
+struct StoredReturn {
+  QString docNo;
+  double paid = 0;
+  qint32 stationId = 0;  // 0 when the document names no station
+};
+
+// Reads the return stored under code. Empty when no document has that code any more, since another
+// station may have replaced the return after it was found.
+std::optional<StoredReturn> ReadStoredReturn(db::Connection& connection, qint64 code) {
+  auto rows = connection.Execute(
+      QStringLiteral("SELECT COALESCE(DocNo, '0') AS DocNo, COALESCE(ReceivedPrice, 0) AS ReceivedPrice, StationID "
+                     "FROM Whs_QTYDocHInternal WHERE Code = ?"),
+      {code});
+  if (rows->Eof()) return std::nullopt;
+  StoredReturn stored;
+  stored.docNo = rows->Text(QStringLiteral("DocNo"));
+  stored.paid = rows->Double(QStringLiteral("ReceivedPrice"));
+  stored.stationId = rows->Int(QStringLiteral("StationID"));
+  return stored;
+}
+
+// The station's number, marked when it is the one the user works on.
+QString StationText(qint32 stationId) {
+  if (stationId == 0) return QStringLiteral("نامشخص");
+  QString text = QString::number(stationId);
+  if (stationId == gStationID) text += QStringLiteral(" (همين ايستگاه)");
+  return text;
+}
+
+// One return in the overwrite question: a title, then one line for each particular.
+QString ReturnText(const QString& title, const QString& docNo, double paid, qint32 stationId) {
+  QStringList lines;
+  lines.append(title);
+  lines.append(QStringLiteral("شماره فاکتور: ") + docNo);
+  lines.append(QStringLiteral("مبلغ پرداخت شده: ") + branchsend::Shown(paid));
+  lines.append(QStringLiteral("ايستگاه: ") + StationText(stationId));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The stored return, then the one on screen, with the same particulars in the same order so that
+// they can be compared.
+QString ComparedReturns(const StoredReturn& stored, const branchsend::InternalDocument& onScreen) {
+  return ReturnText(QStringLiteral("فاکتور ثبت شده:"), stored.docNo, stored.paid, stored.stationId) +
+         QStringLiteral("\n\n") +
+         ReturnText(QStringLiteral("فاکتور جاري:"), onScreen.docNo, onScreen.receivedPrice, onScreen.stationId);
+}
+
 }  // namespace
 
 // A failed check returns before anything is written and leaves the document on screen.
@@ -85,6 +135,8 @@
     qint64 existing = 0;
     bool failed = false;
     bool saveToo = false;
+    // The particulars of the return under existing, for the question below.
+    std::optional<StoredReturn> stored;
     RunOnConnection(
         [&] {
           // A held save is settled first: this same return stored is no return to replace.
@@ -92,7 +144,12 @@
           // A reference found under this key means that this very document is already stored.
           // SaveRoutine then takes the result from the reference and does not write again.
           storedBefore = db::HeldSaveRef(*gConnection, saveKey_.Key());
-          if (!storedBefore) existing = branchsend::ExistingReturnCode(*gConnection, txtReturnBNo->text());
+          if (!storedBefore) {
+            existing = branchsend::ExistingReturnCode(*gConnection, txtReturnBNo->text());
+            // Read here, so that the connection is closed again before the question waits for an
+            // answer.
+            if (existing != 0) stored = ReadStoredReturn(*gConnection, existing);
+          }
         },
         [&](const platform::RuntimeError& e) {
           failed = true;
@@ -106,10 +163,18 @@
     if (saveToo) return cmdSave_Click();
     if (failed) return;
     if (existing != 0) {
-      const int answer = MessageBox::MsgBox(QStringLiteral("فاکتور مرجوعي شماره ") + txtReturnBNo->text() +
-                                                QStringLiteral("قبلا ثبت شده است,آيا دوباره Overwrite شود؟"),
-                                            MessageBox::vbYesNo | MessageBox::vbCritical, QStringLiteral("توجه!"));
-      if (answer != MessageBox::vbYes) return;
+      QString question = QStringLiteral("فاکتور مرجوعي شماره ") + txtReturnBNo->text() +
+                         QStringLiteral("قبلا ثبت شده است,آيا دوباره Overwrite شود؟");
+      // Without particulars the question is asked by the return number alone.
+      if (stored) question += QStringLiteral("\n\n") + ComparedReturns(*stored, DocumentOnScreen());
+      const int answer =
+          MessageBox::MsgBox(question, MessageBox::vbYesNo | MessageBox::vbCritical, QStringLiteral("توجه!"));
+      if (answer != MessageBox::vbYes) {
+        // The return number is probably mistyped: selected, it is replaced by the next typing.
+        txtReturnBNo->setFocus(Qt::OtherFocusReason);
+        txtReturnBNo->selectAll();
+        return;
+      }
       // DocumentOnScreen copies this code into the document, which tells SaveDocument which return
       // is to be replaced.
       replaceCode_ = existing;
